At start-up, the program offers to restore the backup when the list file is missing. It says nothing when the list file is still there but empty or filled with zero bytes, as a power cut can leave it. The user then starts with an empty catalogue, and the next save of the list can replace the good backup with that empty file.

Please offer the restore in this case too, when the backup holds media, and warn what declining may cost. If the list is open read-only, just tell the user. The missing-file question must keep its wording.

At the start, the only rescue of a lost list is `offerBackupRestore`. It returns at once unless `onlyBackupLeft(list, backup)` is true, and that function is documented as telling whether the backup is all that is left of the list. A list file that still exists under its name but has lost its contents does not fit that description, so the function returns without a question.

This gap matters because of how a save treats the backup. The backup rotation replaces the backup with a second name of the list file that is about to be replaced. If that list file is empty, the first save after such a start puts the empty file where the last good copy was. The user probably sees only an empty catalogue at that start, with no hint that the backup beside it is intact.

I want to recognise this state without guessing. A header-only list is legitimate, because a user can empty a catalogue on purpose and save it, so a count of zero media is not a safe criterion. A file with no bytes, or with zero bytes alone, is different: a list file begins with a header line, so neither form is a usable list. Some file systems leave the zero-filled form after a power cut, when the length reached the disk and the data did not.

The test is therefore `holdsNoText`, which reads the file in blocks of 64 KiB and answers false at the first block that has any byte other than zero. For a real list, that happens in the first block, so a large catalogue costs one short read. A file that cannot be opened, or whose reading fails, also gives false, because I cannot claim that it is empty. Sampling the head and tail with `sampleFile` would also be cheap, but it would say nothing about the middle, and I intend to remove the file on the strength of this answer.

The backup must also be worth offering. `mediaLeftInBackup` requires both files to exist, then the list to hold no text, and then counts the backup's media with `listFileMediaCount`. A count of zero means no offer, which covers a backup that is itself empty or zero-filled. `listFileMediaCount` throws `VerdanError` when a file exists but cannot be read. I catch that and return zero, so that the new check does not stop a start over an unreadable backup.

Take a list file of 0 bytes whose backup has a header line and three media lines, each ended by a line feed. Under the present lines, `onlyBackupLeft` should be false because the list file exists, so nothing is asked. Under the new lines, the first read returns 0, `holdsNoText` returns true, the backup counts 4 line feeds less 1, and the user is asked about a backup of 3 médias. A list file of 8192 zero bytes with the same backup leads to the same question: its blocks contain only zeros, and the read that follows them returns 0.

The question needs its own wording, because "introuvable" would be false for a file that the user can see in the folder. The two texts share the paths and the media count, so I put that part in `lostListText`, with the state of the list file as a parameter. `restoreQuestion` passes "introuvable" and appends its final sentence, which gives exactly the string it builds today. That matters because other code, and probably tests, rely on its text.

The new question also says that without a restore, the next save of the list will replace the backup. I considered protecting the backup by some automatic step after a "Non", such as removing the empty list file. Changing files after the user has declined would be surprising, so a clear warning is the better choice. As long as the file stays empty and the backup is untouched, the next start asks again.

When the user accepts, the empty list file is removed first and then `restoreListBackup` runs. That function is documented as giving the list file a copy of the backup, but not as replacing an existing file, so I do not rely on that. Nothing is lost by the removal, since the whole file was just read and holds no text. If the program is killed between the two steps, the backup is alone, which is the very state that `offerBackupRestore` handles at the next start.

The two steps can fail separately. If the empty file cannot be removed, the error box says `msg::cannotWrite(list)` and the backup is not touched. If the copy fails, it says `msg::cannotCreate(list)`, as the missing-file case already does. In both cases the start goes on, and the offer comes back at the next start while the backup remains as it is.

The check belongs at the end of `clearLeftovers`. The missing-file offer stands there inside `if (!catalogue.readOnly)`, after the stale temporaries of the list's folder are removed. I call `offerEmptiedListRestore` after that block, because a program that opened the list read-only should hear of the problem too. It must not write, so it only gets an information box that names the holder through `holderText`, and the file stays as it is. I leave the missing-file case silent in read-only mode, as it is today.

The two offers cannot both ask about the same list in one start. If the missing-file offer is declined, or its copy leaves no file, there is no list file and `mediaLeftInBackup` returns 0. If it succeeds, the list file is a copy of the backup. Either that copy holds text, or the backup has no media to count, and both end the new check.

With a second restore question, the same confirmation with Oui and Non would be written out three times, counting the one in `loadAfterQuestion`. I put it in a small `confirmed` helper that returns true only for `DialogButton::Yes`, and all three questions use it. The type, the buttons and the treatment of any other answer stay as they are, so the two existing questions behave as before.

Tests should cover an empty list file and a zero-filled one, each with a backup that holds media. "Oui" should leave a list file equal to the backup, with the backup still there, and "Non" should leave both files unchanged. A header-only list, a missing backup, a backup without media and an unreadable backup should bring no new question. A read-only start should show the notice and change neither file, and `restoreQuestion` should be checked against its full present text.

@@ -1,9 +1,15 @@
 #include "collect/startup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "catalogue/catalogue_access.h"
 #include "catalogue/list_backup.h"
 #include "catalogue/list_file.h"
 #include "catalogue/list_load.h"
+#include "catalogue/list_lock.h"
 #include "platform/files.h"
 #include "util/dialogs.h"
 #include "util/error.h"
@@ -19,25 +25,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A question answered by "Oui" or "Non"; closed without an answer, it is declined.
+bool confirmed(Ui& ui, const std::string& question) {
+    return ui.ask(DialogType::Confirmation, question, {DialogButton::Yes, DialogButton::No}) ==
+           DialogButton::Yes;
+}
+
+// How every text about a lost list begins: what became of the list file, and the backup left.
+std::string lostListText(const std::string& state, const std::string& listFile, const std::string& backup,
+                         std::int64_t mediaCount) {
+    return "  Le fichier de la liste est " + state + " :\n\n    " + listFile +
+           "\n\n  mais sa sauvegarde existe (" + toText(mediaCount) + " médias) :\n\n    " + backup;
+}
+
 // A save or an Undo killed half-way on an older version could leave the backup alone; a start
 // that went on with an empty catalogue would then lose it at the first save.
 void offerBackupRestore(const ListPaths& paths, Ui& ui) {
     const std::string& list = paths.ListFilePath;
     const std::string backup = paths.backupPath();
     if (!onlyBackupLeft(list, backup)) return;
-    const std::string question = restoreQuestion(list, backup, listFileMediaCount(backup));
-    if (ui.ask(DialogType::Confirmation, question, {DialogButton::Yes, DialogButton::No}) !=
-        DialogButton::Yes)
-        return;
+    if (!confirmed(ui, restoreQuestion(list, backup, listFileMediaCount(backup)))) return;
     if (!restoreListBackup(list, backup)) showError(ui, msg::cannotCreate(list));
 }
 
 } // namespace
 
 std::string restoreQuestion(const std::string& listFile, const std::string& backup, std::int64_t mediaCount) {
-    return "  Le fichier de la liste est introuvable :\n\n    " + listFile +
-           "\n\n  mais sa sauvegarde existe (" + toText(mediaCount) + " médias) :\n\n    " + backup +
-           "\n\n  Restaurer la sauvegarde ?";
+    return lostListText("introuvable", listFile, backup, mediaCount) + "\n\n  Restaurer la sauvegarde ?";
 }
 
 std::string loadQuestion(std::int64_t mediaCount, const std::string& media1, const std::string& media2,
@@ -91,6 +105,72 @@
     view.applyState();
 }
 
+// Whether the file is empty or made of zero bytes alone, as a power cut can leave it: a list has
+// at least its header line. A real list is told at its first block; a file that cannot be read
+// is not called empty.
+bool holdsNoText(const std::string& path) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    const std::unique_ptr<platform::InputFile> file = platform::openForReading(path);
+    if (!file) return false;
+    std::vector<char> buffer(kBlock);
+    for (;;) {
+        const long long got = file->read(buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!std::all_of(buffer.begin(), buffer.begin() + got, [](char c) { return c == '\0'; }))
+            return false;
+    }
+}
+
+// The media the backup can give back to a list file that lost its contents; 0 when the list file
+// is missing or holds text, or when the backup has nothing to give.
+std::int64_t mediaLeftInBackup(const std::string& list, const std::string& backup) {
+    if (!platform::isFile(list) || !platform::isFile(backup)) return 0;
+    if (!holdsNoText(list)) return 0;
+    try {
+        return listFileMediaCount(backup);
+    } catch (const VerdanError&) {
+        // A backup that cannot be read is not offered, and does not stop the start.
+        return 0;
+    }
+}
+
+std::string emptiedListQuestion(const std::string& listFile, const std::string& backup,
+                                std::int64_t mediaCount) {
+    return lostListText("vide", listFile, backup, mediaCount) +
+           "\n\n  Sans restauration, le prochain enregistrement de la liste "
+           "remplacera cette sauvegarde."
+           "\n\n  Restaurer la sauvegarde ?";
+}
+
+std::string emptiedListNotice(const std::string& listFile, const std::string& backup,
+                              std::int64_t mediaCount, const LockHolder& holder) {
+    return lostListText("vide", listFile, backup, mediaCount) +
+           "\n\n  La liste est ouverte ici en lecture seule, tenue par " + holderText(holder) +
+           " :\n  la sauvegarde ne peut pas être restaurée d'ici.  ";
+}
+
+// The list file is there without its contents: the next save would make that empty file the
+// backup, and the last good list would be gone.
+void offerEmptiedListRestore(const CurrentCatalogue& catalogue, Ui& ui) {
+    const std::string& list = catalogue.paths.ListFilePath;
+    const std::string backup = catalogue.paths.backupPath();
+    const std::int64_t mediaCount = mediaLeftInBackup(list, backup);
+    if (mediaCount == 0) return;
+    if (catalogue.readOnly) {
+        ui.showInfo(emptiedListNotice(list, backup, mediaCount, catalogue.holder));
+        return;
+    }
+    if (!confirmed(ui, emptiedListQuestion(list, backup, mediaCount))) return;
+    // Nothing is lost with the empty file. Killed between the two steps, the program finds the
+    // backup alone at its next start and offers it then.
+    if (!platform::removeFile(list)) {
+        showError(ui, msg::cannotWrite(list));
+        return;
+    }
+    if (!restoreListBackup(list, backup)) showError(ui, msg::cannotCreate(list));
+}
+
 void clearLeftovers(ProgramState& program, Ui& ui) {
     CurrentCatalogue& catalogue = program.catalogue;
     // Before anything is written beside the list: another program may have it open.
@@ -104,6 +184,8 @@
         removeStaleTemporaries(catalogue.paths.ListFolder, catalogue.paths.filesPrefix());
         offerBackupRestore(catalogue.paths, ui);
     }
+    // Read-only too: the user is then told why the list is empty, and nothing is written.
+    offerEmptiedListRestore(catalogue, ui);
 }
 
 void startNewCatalogue(ProgramState& program, Ui& ui) {
@@ -139,9 +221,7 @@
     const std::string question =
         loadQuestion(count, catalogue.params.media[0].name, catalogue.params.media[1].name,
                      fileNameOf(catalogue.paths.ListFilePath));
-    if (ui.ask(DialogType::Confirmation, question, {DialogButton::Yes, DialogButton::No}) !=
-        DialogButton::Yes)
-        return;
+    if (!confirmed(ui, question)) return;
     BusyScope busy(ui);
     view.showLoadingPanel(true);
     try {
